Preparing a stream on an engine that is already prepared or running is refused with STATUS_INSUFFICIENT_RESOURCES. By then, however, the refused call has already replaced the current stream's transfer timing, packet sizing and, for render, its sample rate and packet sizer. For capture it may also have raised the client's ValueB. The stream that keeps running then works with another format's numbers.

A prepare refused for this reason, or because the USB device interface cannot be obtained, should leave the engine's stream parameters and the client's record as they were. Successful prepares and the returned statuses should stay the same.

PrepareStream uses the engine's own members as scratch space. It stores ValueA and ValueB in m_ulMsPerTransfer and m_ulTransfersInFlight, then sets m_ulPacketsPerMs and m_ulFramesPerPacket. For render it also sets m_ulSampleRate, resets m_Sizer and zeroes m_lExtraFrames. Only after all this does interlockedCompareExchange test whether m_lState is closed. The comment there says that a second prepare fails before anything is allocated, which is true, but by that point the parameters already belong to the refused request.

This matters because those members describe the stream that is still active. The release 1 render engine builds each transfer with BuildRenderTransfer(m_ulSampleRate), so a refused prepare changes the rate of every transfer that follows it. The other members are probably read in the same way when transfers are built and completed, while the transfer contexts remain those made for the first format. The caller receives an error and has no reason to think that it disturbed anything.

Take a render engine running 48000 Hz with 10 ms transfers at one packet a millisecond, and a second prepare for 44100 Hz with ValueA of 5. Under the present lines m_ulMsPerTransfer goes from 10 to 5, m_ulSampleRate from 48000 to 44100, and the sizer restarts from 44 whole frames instead of 48. The call then returns STATUS_INSUFFICIENT_RESOURCES. With the new lines the values 5 and 44 exist only in locals, the call returns the same status, and the members still hold 10 and 48000, with the sizer undisturbed.

The record has the same problem on the capture side. A client asking for 1 ms by 4 transfers is below MinimumCaptureMilliseconds, so the count becomes 10 and is written to record->ValueB before the state is tested. If the engine is busy, the client is refused, yet its record now says 10. I want ValueB to stay 4 in that case and to become 10 only when the engine has accepted the prepare.

The obvious alternative is to move the state exchange to the top of the function. That would change which error wins: a busy engine without a USB device now returns STATUS_UNSUCCESSFUL, and it would start returning STATUS_INSUFFICIENT_RESOURCES. The early return for a missing device would also have to put the state back to closed. A plain read of the state at the top would leave a window between the read and the exchange. Working out the values in locals and storing them after the exchange keeps the order of the checks and needs no new cleanup path.

After the exchange succeeds, the members are stored before SetCurrentWaveFormat and m_Contexts.Create, so everything that follows in the function sees the same values as today. The state is prepared at that moment, not running, and the engine was closed before, so there is no active stream for the stores to disturb. For render I still take m_ulFramesPerPacket from m_Sizer.WholeFrames() after the reset, so the sizer remains the source of that number. ValueB can be stored without a condition, because for render, and for capture that already meets the minimum, the local holds the record's own value.

A missing USB device gets the same benefit, since that return also comes before the stores. Failures after the exchange, such as a context allocation that does not succeed, still happen with the new parameters in place. That is acceptable, because the engine was closed and has no earlier stream to protect. The buffer arithmetic is unchanged: 44100 Hz with 4-byte frames and 10 packets still gives 1800 bytes.

A test should prepare a render engine, call prepare again with another rate and duration, and check both the status and that GetFramesPerPacket, GetPacketsPerMs and GetTransfersInFlight are unchanged. If the stream is running, the next transfer should still have its original packet count and lengths. A capture test should make the refused request 1 ms by 4 and check that ValueB is still 4, then make the same request on a closed engine and expect 10.

@@ -145,64 +145,73 @@
     if (record->ValueA == 0 || format.nBlockAlign == 0 || format.nSamplesPerSec == 0)
         return kernel::STATUS_INVALID_PARAMETER;
 
-    m_ulMsPerTransfer = record->ValueA;
-    m_ulTransfersInFlight = record->ValueB;
+    // Until the state check below passes, the members may belong to a stream that is prepared or
+    // running, so the new values are worked out in locals.
+    const std::uint32_t msPerTransfer = record->ValueA;
+    std::uint32_t transfersInFlight = record->ValueB;
     // Capture keeps at least 10 ms queued. For 1 ms by 4 transfers the count becomes (10+0)/1 =
-    // 10. For 3 ms by 2 it becomes (10+2)/3 = 4, which is 12 ms. The new count is written back so
-    // the client sees it.
-    if (IsCapture() && m_ulMsPerTransfer * m_ulTransfersInFlight < MinimumCaptureMilliseconds) {
-        m_ulTransfersInFlight =
-            (MinimumCaptureMilliseconds + m_ulMsPerTransfer - 1) / m_ulMsPerTransfer;
-        record->ValueB = m_ulTransfersInFlight;
-    }
+    // 10. For 3 ms by 2 it becomes (10+2)/3 = 4, which is 12 ms.
+    if (IsCapture() && msPerTransfer * transfersInFlight < MinimumCaptureMilliseconds)
+        transfersInFlight = (MinimumCaptureMilliseconds + msPerTransfer - 1) / msPerTransfer;
     // The ring holds a 25th of a second rounded up to whole frames. For 48000 Hz stereo 16-bit:
     // 192000/25 = 7680 bytes, already a multiple of 4.
     const std::uint32_t ringBytes =
         RoundUp(format.nAvgBytesPerSec / RingDivisor, format.nBlockAlign);
-    m_ulPacketsPerMs = GetPacketsPerMillisecond(setting);
-    const std::uint32_t packetsPerSecond = m_ulPacketsPerMs * 1000;
+    const std::uint32_t packetsPerMs = GetPacketsPerMillisecond(setting);
+    const std::uint32_t packetsPerSecond = packetsPerMs * 1000;
     // Packets per transfer. For example, 2 ms at high speed with 8 packets a millisecond gives 16
     // packets, and packetsPerSecond is 8000.
-    const std::uint32_t packets = m_ulMsPerTransfer * m_ulPacketsPerMs;
+    const std::uint32_t packets = msPerTransfer * packetsPerMs;
     CHeldInterface<IUsbDevice> usb;
     *usb.Out() = QueryUsbDevice();
     if (!usb) return kernel::STATUS_UNSUCCESSFUL;
     std::size_t bufferBytes = 0;
+    // Whole frames per packet, for example 44 for 44100 Hz at 1000 packets a second.
+    std::uint32_t framesPerPacket = format.nSamplesPerSec / packetsPerSecond;
     if (!IsCapture()) {
-        m_ulSampleRate = format.nSamplesPerSec;
-        // The sizer starts from the whole frames per packet, for example 44 for 44100 Hz at 1000
-        // packets a second. The shared extra-frame count restarts at zero.
-        m_Sizer.Reset(format.nSamplesPerSec / packetsPerSecond, packetsPerSecond);
-        kernel::interlockedExchange(m_lExtraFrames, 0);
-        m_ulFramesPerPacket = m_Sizer.WholeFrames();
         // Each render packet gets room for one frame beyond nominal. For 44100 Hz, 4-byte frames,
         // 1 packet a millisecond and 10 packets: 4 × (44+1) × 10 = 1800 bytes.
         bufferBytes = std::size_t{format.nBlockAlign} *
-                      (format.nSamplesPerSec / 1000 / m_ulPacketsPerMs + 1) * packets;
+                      (format.nSamplesPerSec / 1000 / packetsPerMs + 1) * packets;
     } else {
         // The margin of 6 frames is used only when no endpoint descriptor is found. Otherwise the
         // endpoint's packet size decides. At full speed only its low 11 bits count, so 0x00C0 =
         // 192 bytes of 4-byte frames gives 48 frames.
-        m_ulFramesPerPacket = format.nSamplesPerSec / packetsPerSecond + CaptureFrameMargin;
+        framesPerPacket += CaptureFrameMargin;
         const usb::ConfigurationView view = ViewConfiguration(*usb.Get());
         const usb::EndpointDescriptor* endpoint =
             FindDataEndpoint(view, FindStreamingSetting(view, GetInterfaceNumber(), setting));
         if (endpoint != nullptr) {
             const std::uint16_t size = static_cast<std::uint16_t>(endpoint->wMaxPacketSize.value());
-            m_ulFramesPerPacket =
-                (usb->IsHighSpeed() ? HighSpeedPacketBytes(size) : size & 0x7FFu) /
-                format.nBlockAlign;
+            framesPerPacket = (usb->IsHighSpeed() ? HighSpeedPacketBytes(size) : size & 0x7FFu) /
+                              format.nBlockAlign;
         }
-        bufferBytes = std::size_t{format.nBlockAlign} * packets * m_ulFramesPerPacket;
+        bufferBytes = std::size_t{format.nBlockAlign} * packets * framesPerPacket;
     }
 
     // Only a closed engine can be prepared. A second prepare while one is prepared or running
-    // fails here, before anything is allocated.
+    // fails here, before the stream's parameters or the record change and before anything is
+    // allocated.
     if (kernel::interlockedCompareExchange(m_lState,
                                            static_cast<std::int32_t>(UsbStreamState::prepared),
                                            static_cast<std::int32_t>(UsbStreamState::closed)) !=
         static_cast<std::int32_t>(UsbStreamState::closed))
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    m_ulMsPerTransfer = msPerTransfer;
+    m_ulTransfersInFlight = transfersInFlight;
+    m_ulPacketsPerMs = packetsPerMs;
+    // Written back so the client sees a count that was raised for capture.
+    record->ValueB = transfersInFlight;
+    if (IsCapture()) {
+        m_ulFramesPerPacket = framesPerPacket;
+    } else {
+        m_ulSampleRate = format.nSamplesPerSec;
+        // The sizer starts from the whole frames per packet. The shared extra-frame count restarts
+        // at zero.
+        m_Sizer.Reset(framesPerPacket, packetsPerSecond);
+        kernel::interlockedExchange(m_lExtraFrames, 0);
+        m_ulFramesPerPacket = m_Sizer.WholeFrames();
+    }
     SetCurrentWaveFormat(record->Format);
     AllocatePacketBuffers(); // only the limiter and the chains need them
     status = m_Contexts.Create(*usb.Get(), this, packets, bufferBytes);
